The window benchmarks can hang for good when the program puts up a modal dialog that they do not answer. BM_OpenInWindow answers no dialogs at all. BM_TypeInWindow looks for the size warning only a limited number of times, so a warning that shows later stays open. Under Xvfb nobody is there to press a button, and an unattended run simply stops without saying why. A dialog left unanswered in either benchmark should be dismissed after a few seconds, and that benchmark should end with an error instead of a figure. Size warnings closed in time must keep working as they do now.

Both benchmarks drive a real window, so whatever dialog the program shows is shown for real. In BM_OpenInWindow the loop triggers the N4 action and then calls settle(), and nothing there deals with a dialog. If opening the page fails, the program probably reports it in a modal message box. The call to trigger() would then stay inside that box's own event loop, and the benchmark would never reach its next line.

BM_TypeInWindow is better prepared, but only up to a point. closeWarningSoon() looks for an active QMessageBox from a zero-delay timer and starts again while tries is above zero. With the default of 50 that makes 51 looks. They can pass quickly, because each one needs only a turn of the event loop. A warning that appears after the last look finds nobody to press its button. Also, w.open() runs before the first closeWarningSoon(), so a dialog raised by the open itself is not answered either.

Raising the number of tries would not cure this. It still would not cover the open benchmark, and every extra look is a zero-delay timer that runs inside the timed part whenever no warning shows. Putting a time limit on settle() would not help either, because a modal dialog holds control inside a nested event loop, and a check made between calls to processEvents() would not be reached. What does keep running in the nested loop is a timer, so the remedy has to be driven by one.

I therefore add a small QObject, DialogWatch, that starts a 2000 ms timer and looks at QApplication::activeModalWidget() on each tick. It rejects a dialog only when it finds the same one open at two looks in a row, and it remembers that it did so. A dialog nobody answers is thus dismissed roughly two to four seconds after it opens. One look would not be enough, because a tick can fall just between a size warning appearing and closeWarningSoon() pressing its button. The timer does add a wake-up to the timed code, but only one every two seconds, which is small beside the zero-delay looks that are already there.

Two looks alone leave one doubtful case. If the program keeps a single message box and shows it again for each warning, two ticks could find the same object although it was closed properly many times in between. I do not know whether it does that, so I do not rely on the answer. closeWarningSoon() tells the watch through answered() just before it clicks, which clears the remembered dialog. Keeping that dialog in a QPointer covers the other case, where a destroyed box is followed by a new one at the same address.

I dismiss with QDialog::reject() rather than close(). A QMessageBox ignores a close request when it has no button that it can treat as the escape button, and then the hang would remain. reject() ends the dialog's exec() without choosing one of its buttons. Pressing the first button, as is done for the size warning, would be wrong here because the watch does not know what the dialog asks.

Dismissal alone would be worse than the hang in one respect: the benchmark would carry on and print a time that includes seconds of waiting. So clear() calls SkipWithError() once a dialog has been rejected, and the benchmark returns. Both loops ask it after settle(), and for a healthy run that costs one test of a bool. The typing benchmark also asks right after w.open(), so that it does not go on to type into a page that may not have opened.

Lifetime needs some care. The watch is declared before the Window in both functions, so its timer is already running while the window is built and shown, and it is destroyed after the window. The zero-delay timers of closeWarningSoon() now capture a reference to the watch. I pass the watch as their context object as well, so a look still pending when a benchmark returns early is dropped and does not touch a destroyed object.

Two examples show the difference. Suppose N4 raises an error box in the first iteration of BM_OpenInWindow. At present trigger() does not return and no result appears. With the watch, the second look that finds the box rejects it, settle() runs, and the benchmark ends with the error "a dialog stayed open with nobody to answer it". Now suppose a size warning shows at the third look of closeWarningSoon(). At present its first button is clicked and the loop continues. The same click happens with the watch in place, nothing is rejected and the label is set as before.

A check of this should pin down both sides. A message box opened from a timer after the 51 looks are used up should make BM_TypeInWindow end with the error and let the next benchmark start. A run over the 50 MB page whose warnings are all closed in time should finish with no error, even when it lasts long enough for several ticks of the watch.

@@ -8,8 +8,10 @@
 #include "platform/HugePages.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,28 +37,68 @@
     }
 }
 
+// Rejects a dialog that nobody answers, which would keep the benchmark waiting
+// for a user: one found open at two looks in a row.
+class DialogWatch : public QObject
+{
+public:
+    DialogWatch() { startTimer(2000); }
+    // The benchmark is closing the open dialog itself.
+    void answered() { m_open = nullptr; }
+    // True while no dialog had to be rejected; otherwise ends the benchmark with an error.
+    bool clear(benchmark::State &state) const
+    {
+        if (!m_rejected)
+            return true;
+        state.SkipWithError("a dialog stayed open with nobody to answer it");
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        const bool unanswered = dialog && dialog == m_open;
+        m_open = dialog;
+        if (unanswered) {
+            m_rejected = true;
+            dialog->reject();
+        }
+    }
+
+private:
+    QPointer<QDialog> m_open;  // the dialog found at the last look
+    bool m_rejected = false;
+};
+
 void BM_OpenInWindow(benchmark::State &state)
 {
     if (!onX(state))
         return;
     const QString path = documentPath(sizeArgument(state), state.range(1));
+    DialogWatch watch;
     Window w(path);
     settle();
     for (auto _ : state) {
         w.main.action(QStringLiteral("N4"))->trigger();
         settle();
+        if (!watch.clear(state))
+            return;
     }
     setLabel(state);
 }
 
 // Presses the size warning's button once it shows, looking for it a bounded number of times.
-void closeWarningSoon(int tries = 50)
+// One that shows later is left to `watch`.
+void closeWarningSoon(DialogWatch &watch, int tries = 50)
 {
-    QTimer::singleShot(0, [tries] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+    QTimer::singleShot(0, &watch, [&watch, tries] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            watch.answered();
             box->buttons().value(0)->click();
-        else if (tries > 0)
-            closeWarningSoon(tries - 1);
+        } else if (tries > 0) {
+            closeWarningSoon(watch, tries - 1);
+        }
     });
 }
 
@@ -66,16 +108,21 @@
 {
     if (!onX(state))
         return;
+    DialogWatch watch;
     Window w(documentPath(sizeArgument(state), state.range(1)));
     w.open();
-    closeWarningSoon();
+    if (!watch.clear(state))
+        return;
+    closeWarningSoon(watch);
     Edit *edit = prepareTyping(w, true);
     settle();
     int n = 0;
     for (auto _ : state) {
-        closeWarningSoon();
+        closeWarningSoon(watch);
         typeOne(edit, ++n);
         settle();
+        if (!watch.clear(state))
+            return;
     }
     setLabel(state);
 }
